When an automatic thumbnail cannot be rendered and the project still has an older picture, that old picture is recorded as the current one for the new video. The project can then go on showing a frame of the wrong video without another attempt.

The old picture should still be returned in that case, but its marker must stay as it was, so that a later request tries again. The same goes for a finished picture that cannot be moved into place. An earlier file that FFmpeg did not touch must not count as a new picture either.

The fault starts at the end of `render_auto_thumbnail`. After the last moment has been tried, the function returns success if `target.keep()` moved a picture into place, or if `names_regular_file(output)` is true. The second condition says nothing about this render. It only says that some picture lies at the output path, and that picture may have been there long before.

The success travels up to `generate_automatic`, which gets an ok result from `auto_thumbnail_blocking` and calls `mark_current` with the requested video. So the marker is rewritten for a picture that was not made from that video. The comment at the top of the file promises the opposite, namely that a failed render does not mark anything as current.

Take a project whose picture and marker come from `/v/a.mp4`, while the request now names `/v/b.mp4`, and suppose that FFmpeg times out at every moment. Under the present lines, `last_error` is "timeout", `keep()` is false because the temporary file is empty, and the old picture makes the function return `Nothing{}`. For an SDR source, the marker then names `/v/b.mp4` with the current generation. If the old picture is newer than `/v/b.mp4` and large enough, later requests probably accept it without rendering.

With the new lines, the same input makes `render_auto_thumbnail` return the error "timeout". `generate_automatic` sees the failure, finds the old picture with `names_regular_file(thumb)` and returns its path without reaching `mark_current`. The page gets the same path as before, but the marker still speaks of `/v/a.mp4`, so the next request sees the mismatch and tries again.

There is a second way to a false success in the same function. When a picture reaches `thumbnail_min_valid_bytes`, the code calls `target.keep()` and ignores the answer, although `keep()` returns false when the rename fails. I let the loop break there instead, so that one `keep()` after the loop decides for large and small pictures alike. I also clear `last_error` before the break, because an error from an earlier moment would not explain a failed move. The caller then gets "thumbnail generation failed".

I considered keeping the lenient success and comparing the thumbnail before and after the call in `generate_automatic`. That would make the caller guess what the renderer already knows. `refresh_locked` sets the better example, since it returns the picture it has after a failure and marks only after a success. Putting the fallback in `generate_automatic` gives automatic pictures the same rule and lets `render_auto_thumbnail` report plainly whether it made a picture. Its direct result does change when an old picture exists, and so does that of `auto_thumbnail_blocking`, which passes the error on. As far as I know, the rest of the program goes through the commands rather than through these two, but that still has to be checked.

The two UTF-8 checks sit inside the loop today. A path that fails one of them fails at every moment, yet the loop still goes round for each time and then reaches the same lenient ending. Neither path depends on the moment, so I check both before the temporary file is created and return at once. The texts "video path not utf-8" and "cache path not utf-8" stay the same, and the video is still checked first.

`RenderTarget` needs care as well, because the new rule rests on its answer. When `mkstemps` fails, `path_` stays empty and `path()` is the target itself. Then `size()` measures whatever already lies there. FFmpeg can exit with code 0 without writing a frame when the time lies past the end of the video, and in that case an untouched earlier file would pass for a new picture.

Suppose an earlier `frame-0.jpg` of 12000 bytes lies in a folder that accepts no new files, and FFmpeg succeeds without writing. Today `size()` gives 12000 and `keep()` returns true, so the earlier file counts as the frame for the requested time. With the new lines, the constructor has remembered the file's modification time, `size()` finds it unchanged and gives 0, and `keep()` returns false. If FFmpeg does write the file, its time differs and the size is read as usual.

I prefer the modification time to deleting the old file first, since deletion would lose the only picture when the render fails. Dropping the direct write altogether would turn renders that work today into failures. A file system with very coarse timestamps could hide a rewrite that follows an earlier write almost immediately, but that needs both a missing temporary file and two writes within one tick, so I accept it. When the temporary file exists, `earlier_` stays empty and nothing changes in that class.

The price of the change is repeated work. A video that can never be rendered, in a project with an old picture, now costs a new round of FFmpeg runs on each uncached request, where the false marker used to stop them. I think that is right, because the marker stopped them by making a wrong claim, and a passing cause such as a slow disk now heals by itself. When there is no earlier picture, `generate_automatic` still returns the error, and missing FFmpeg tools are still reported even if a picture exists.

A test should give a project a picture and a marker for one video, then request a second video with an FFmpeg that always fails. It should expect the old path back, the marker text unchanged, and a new picture with a new marker once a working FFmpeg is used. The same failure without an earlier picture should still give an error. For the direct write, a test can make the folder read-only beside a writable earlier file and ask for a time past the end of the video. It should expect a failure and the earlier bytes intact, and it must not run as root, because root ignores the folder's mode.

@@ -4,7 +4,9 @@
  * from, and a .lock marker that records a user's choice. get_or_generate_thumbnail reads both to
  * decide between returning the cached picture and rendering again. Renders go through
  * RenderTarget, which replaces the old picture only once a new one exists. The markers are written
- * after the picture, so a failed render does not mark anything as current.
+ * after the picture, so a failed render does not mark anything as current. When an automatic
+ * render fails and an earlier picture exists, that picture is returned and its marker stays as it
+ * was, so the next request renders again.
  */
 #include "media_cache/thumbnails.hpp"
 
@@ -76,6 +78,12 @@
     if (fd >= 0) {
       ::close(fd);
       path_ = pattern;
+    } else {
+      // FFmpeg will write straight to the target, where an earlier picture may already lie. Its
+      // modification time tells an untouched earlier picture from a new one.
+      std::error_code absent;
+      const auto time = fs::last_write_time(target_, absent);
+      if (!absent) earlier_ = time;
     }
   }
   // After a successful keep the path is empty, so only a picture that was not kept is deleted
@@ -89,9 +97,11 @@
   // The file FFmpeg writes; the target itself when no temporary file could be made.
   const fs::path& path() const { return path_.empty() ? target_ : path_; }
 
-  // A file that is missing or cannot be read counts as 0 bytes, which keep treats as no picture.
+  // The size of what FFmpeg wrote. A file that is missing or cannot be read counts as 0 bytes,
+  // which keep treats as no picture, and so does an earlier picture that FFmpeg left untouched.
   std::uintmax_t size() const {
     std::error_code ignored;
+    if (earlier_ && fs::last_write_time(target_, ignored) == *earlier_) return 0;
     const auto bytes = fs::file_size(path(), ignored);
     return ignored ? 0 : bytes;
   }
@@ -113,6 +123,8 @@
  private:
   fs::path target_;
   fs::path path_;
+  // When the target was last written before this render; set only without a temporary file.
+  std::optional<fs::file_time_type> earlier_;
 };
 
 constexpr const char* no_picture_text =
@@ -231,15 +243,21 @@
   return path_text(thumb);
 }
 
-// Unlike refresh_locked, this reports a failure to the caller. The marker is written only after
-// the render has succeeded.
+// Unlike refresh_locked, this reports missing tools to the caller, and also a failed render when
+// there is no earlier picture to return. The marker is written only after the render has
+// succeeded.
 Result<std::string> generate_automatic(const shell::App& app, FfmpegState& ffmpeg,
                                        const std::string& video, const std::string& project_id,
                                        const fs::path& thumb) {
   auto tools = thumbnail_tools(ffmpeg);
   if (!tools.ok()) return tools.error();
   auto hdr = auto_thumbnail_blocking(tools.value(), video, thumb);
-  if (!hdr.ok()) return hdr.error();
+  if (!hdr.ok()) {
+    // An earlier picture is better than none, but it may show another video. Its marker is left
+    // alone, so the next call tries again.
+    if (names_regular_file(thumb)) return path_text(thumb);
+    return hdr.error();
+  }
   mark_current(app, project_id, video, hdr.value(), tools.value().zscale);
   return path_text(thumb);
 }
@@ -476,6 +494,9 @@
 Result<Nothing> render_auto_thumbnail(const fs::path& ffmpeg, const fs::path& video,
                                       const fs::path& output, double duration, bool hdr,
                                       bool zscale) {
+  // Neither path depends on the moment, so a bad one fails the render before the first attempt.
+  if (!is_utf8(video)) return "video path not utf-8";
+  if (!is_utf8(output)) return "cache path not utf-8";
   // The thumbnail filter picks the most representative frame out of 50, which helps to avoid black
   // or blended frames around the chosen moment.
   const auto filter = "thumbnail=50," + frame_filter(hdr, zscale);
@@ -484,14 +505,6 @@
   // it left.
   RenderTarget target(output);
   for (const double time : auto_thumbnail_times(duration)) {
-    if (!is_utf8(video)) {
-      last_error = "video path not utf-8";
-      continue;
-    }
-    if (!is_utf8(output)) {
-      last_error = "cache path not utf-8";
-      continue;
-    }
     auto ran = run_ffmpeg_capture(render_arguments(ffmpeg, video, target.path(), time, filter));
     if (!ran.ok()) {
       // An error does not end the loop, because a later moment may still work. Only the last error
@@ -499,14 +512,18 @@
       last_error = ran.error().value.get<std::string>();
     } else if (target.size() >= thumbnail_min_valid_bytes) {
       // The first picture that reaches the minimum size wins, and the remaining times are not
-      // tried.
-      target.keep();
-      return Nothing{};
+      // tried. An error of an earlier moment would not explain why this picture could not be
+      // moved into place, so it is dropped.
+      last_error.reset();
+      break;
     }
   }
-  // A small picture of the last attempt, or an earlier thumbnail no attempt replaced.
-  if (target.keep() || names_regular_file(output)) return Nothing{};
-  return CommandError(last_error.value_or("thumbnail generation failed"));
+  // A small picture is kept too when no attempt gave a larger one. An earlier thumbnail that no
+  // attempt replaced is a failure here, so that the caller does not mark it as current.
+  if (!target.keep()) {
+    return CommandError(last_error.value_or("thumbnail generation failed"));
+  }
+  return Nothing{};
 }
 
 Result<bool> thumbnail_from_time_blocking(const ThumbnailTools& tools, const fs::path& video,
